The comparison charts put a half step between neighbouring points so that a target given at one band shows as a short line. The tests check where those half steps lie, but not which value they carry. A half step drawn at the wrong height would pass unnoticed and mislead the user. Please pin the values too, including between two available or two missing neighbours.

The lower-target test counts the 15 points of the `csMinTarget` series and then collects the X of each point that is not null. It compares that list with 4.5, 5 and 5.5. The Y of those points is dropped in the loop, so the test proves that a segment exists, but not that it is drawn at the target's height. If the two half steps carried 0 while band 5 carried 1.25, the list of X would be the same and the check would still pass, although the line on the chart would be a spike.

The rule behind the half steps is the documented contract of `InsertMidPoints`. A half step has no label, sits at the middle X, and takes the mean of both neighbours, the value of the only one that has a value, or null. A target at a single band reaches only part of that rule: one available neighbour, or none. The mean never occurs there, because no two neighbouring bands both have a target.

I therefore do two things. In the existing test I collect Y beside X and expect 1.25 three times, which ties the value to the chart that the user sees. For the full rule I call `InsertMidPoints` directly with a small series. Filling more bands of the target record and going through `BuildMeasuredCharts` would also reach the mean, but a failure there could come from the notebook, the band indexing or the rule itself. A direct call leaves only the rule.

Five points are enough for the direct case: 2 at X 1, 4 at X 2, null at X 3 and X 4, and 6 at X 5. Nine points must come out. The half step at 1.5 is 3, the mean of 2 and 4. At 2.5 it is 4, taken from the left neighbour, and at 4.5 it is 6, taken from the right one, so both directions of the one-sided case are covered. At 3.5 both neighbours are missing and the point must be null, which keeps a real gap from being bridged. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. I compare Y only where a value is expected, because the contract gives no meaning to the Y of a null point.

The labels belong in the same check. The given points have to keep theirs and the half steps have to have none, since a label on a half step would probably show up as an extra entry on the axis. A series of one point has no neighbours, so it has to come back as one point with its value unchanged. I leave the empty series out, because the contract speaks only of what goes between points. No production code has to change, and the existing X check stays as strict as it is.

@@ -132,10 +132,15 @@
   // Eight bands and the seven half steps between them. A target given for band 5 alone also covers
   // 4.5 and 5.5, since a line through a single point would not be visible.
   ASSERT_EQ(Min.size(), 15u);
-  std::vector<double> Xs;
+  std::vector<double> Xs, Ys;
   for (const TComparisonPoint& P : Min)
-    if (!P.Null) Xs.push_back(P.X);
+    if (!P.Null) {
+      Xs.push_back(P.X);
+      Ys.push_back(P.Y);
+    }
   EXPECT_EQ(Xs, (std::vector<double>{4.5, 5, 5.5}));
+  // The segment is level: both half steps take the value of the one band that has a target.
+  EXPECT_EQ(Ys, (std::vector<double>{1.25, 1.25, 1.25}));
   // A click on the measured point at 1000 Hz names both values and the lower target.
   EXPECT_EQ(AtReceiverClickText(C, csMeasured, 5, true),
             "            Receiver: 4\r\nT(30) (s), \r\nMeasured = 2.00 at     1000 Hz\r\nSimulated = 1.50 at     1000 Hz"
@@ -147,6 +152,39 @@
   EXPECT_LT(C.AxisMin, 1.25);
   // Without targets of this parameter: STI has none.
   EXPECT_FALSE(BuildMeasuredCharts(*N, 2, 5, 0, false, false).Targets);
+}
+
+// The target above has no two neighbouring values, so the mean is checked on a series of its own.
+TEST_F(MeasuredComparisonTest, AHalfStepTakesTheMeanOrTheOnlyValueOfItsNeighbours) {
+  const TComparisonSeries Given = {{1, 2, false, "63"},
+                                   {2, 4, false, "125"},
+                                   {3, 0, true, "250"},
+                                   {4, 0, true, "500"},
+                                   {5, 6, false, "1000"}};
+  struct TExpected {
+    double X;
+    std::optional<double> Y;  // none: a null point
+    const char* Label;
+  };
+  const std::vector<TExpected> Expected = {
+      {1, 2, "63"},           {1.5, 3, ""},            // the mean of 2 and 4
+      {2, 4, "125"},          {2.5, 4, ""},            // only the left one has a value
+      {3, std::nullopt, "250"}, {3.5, std::nullopt, ""},  // neither has one
+      {4, std::nullopt, "500"}, {4.5, 6, ""},            // only the right one has a value
+      {5, 6, "1000"}};
+  const TComparisonSeries Points = InsertMidPoints(Given);
+  ASSERT_EQ(Points.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(Expected[i].X);
+    EXPECT_EQ(Points[i].X, Expected[i].X);
+    EXPECT_EQ(Points[i].Null, !Expected[i].Y.has_value());
+    if (Expected[i].Y) EXPECT_EQ(Points[i].Y, *Expected[i].Y);
+    EXPECT_EQ(Points[i].Label, Expected[i].Label);
+  }
+  // A single point has no neighbour and so gets no half step.
+  const TComparisonSeries Single = InsertMidPoints({Given[0]});
+  ASSERT_EQ(Single.size(), 1u);
+  EXPECT_EQ(Single[0].Y, 2);
 }
 
 TEST_F(MeasuredComparisonTest, ReceiversByDistance) {
